The tip for the mute or lock button in a row's caption reads the same whether that state is on or off. On a muted row it still offers "Mute", although a click there unmutes the row. The pointer text in the status bar also goes stale: it is written when the pointer moves, so after a click, an undo or a redo it describes the old scene until the next move. We want the tip of a toggle that is on to say that a click switches it off, and the pointer text to follow scene changes under a resting pointer, once any edit under way is over.

TipOnCaption asks the skin which caption button lies at x and returns NameOfCaptionButton for its number. The row it receives is used only to find the button, through its kind and styleNumber. Its muted and locked members play no part. The result is therefore the name of the button and not what a click on it does, and for a toggle those two differ as soon as the toggle is on.

The second half of the problem is in the constructor and in Look. The only thing that EditSession::Changed starts here is LookAtSelection, which leads to m_selection. The pointer label gets its text in Look, from a place that is passed in and then forgotten. A click on a caption button changes the scene without moving the pointer, so nothing causes a new look at that place.

These two belong together. If I only made the tip depend on the state, the label would be wrong right after each click: the user mutes a row, the pointer is still on the button, and the label goes on offering to mute it. If I only repeated the look, the row text could follow the scene, but the tip would still say "Mute". The tip is useful only when it depends on the state and is also brought up to date.

Take a row named "Lips" that is not muted, with the pointer on its mute button. The button number is kMuteButton, which is 1, and the present tip is "Mute". After a click the row is muted, yet TipOnCaption still returns "Mute". With the new lines the first answer stays "Mute", because HasState is false. The second becomes "Unmute Lips", which is the switchOff text for RowState::Muted with the row's name filled in.

I take the wording from TextsOf because it is already translated and already names the action that undoes the state. A plain "Unmute" would look closer to "Mute", but I would have to add a new string or cut the placeholder out of a translated sentence, and that breaks in languages where the name stands in the middle. For a toggle that is off I keep NameOfCaptionButton, so the tips people know do not change. If a row has no name, its caption is used instead.

Only two of the four button numbers are toggles: kMuteButton maps to RowState::Muted and kLockButton to RowState::Locked. The buttons for adding a key and for the menu have no state, so StateOfButton returns nothing and they keep their names. RowState::Soloed has no button number, so it does not appear in the mapping. I test the row's own state and not that of its root, because the click most likely switches the row's own flag, as the description of CaptionButtons::Toggle suggests.

To look again I need the last place. The class has no member for it, and I want to leave its declaration alone, so I keep the place as a dynamic property on m_label. That ties it to the label whose text it explains. Look sets it before setting the text, and Clear removes it by storing an invalid QVariant. The presence of the property then means that there is a place to look at again.

QCursor::pos() would save the storage, but it answers a different question. Look is told a place by its caller, and the cursor may meanwhile be over a menu or another window, where no look was wanted. Repeating the look at the stored place gives the text that the same call would give now. It also keeps the behaviour testable without moving a real cursor.

Looking up a place is not free of side effects. FrameProbe pretends to hold a file over the row, and doing that for every step of a drag, while the timeline is busy with the mouse, seems risky. So the repeated look is skipped while m_session.IsOpen() is true. Because the last Changed of such an edit may be handled while the edit is still open, I also listen to Ended, which EditSession emits when an edit is over.

I use a second timer and not m_later. If Ended started m_later, selectionText would be called again after each drag, although the selection label has no need of it. With its own single-shot timer the pointer look leaves the timing of the selection label as it is. Starting the timer again while it is pending only postpones its one timeout, so Changed and Ended within the same event lead to one look.

The delay matters for correctness too, not only for economy. Other listeners to Changed probably bring the timeline's rows into line with the scene, and the order in which they are called should not decide what the probe finds. Since the timer fires only after control returns to the event loop, the rows should be up to date by then. It still has to be checked that no listener postpones that work further than this.

As a second example, take a drag that makes three steps in three separate events and is then committed. Today the pointer label gets nothing from any of the Changed signals. With the new lines the timer may fire after each step, but it finds the session open and does nothing. Ended starts it once more, and then the session is closed, so Look runs once with the stored place. An undo that goes through Restore emits Changed without an open edit, so one look follows directly.

SetTimeline needs no new call. It already ends in Clear, and Clear now drops the place along with the text, so a place from the previous timeline is not looked up on the new one. The comment there should say so. The main window also uses TipAt for its own tips over the timeline, so those get the new wording as well, which is what I want.

A test should pin down the tip for a muted and an unmuted row, the same for locked, and that the add-key button keeps its name in both cases. For the label, it should call Look on a mute button, apply the mute and run the event loop, then expect the new text without a second Look. It should also expect no new text while an edit is open, a new text after Commit, and an empty label when Clear comes before the change.

@@ -4,8 +4,13 @@
  * single-shot timer, so a burst of session changes in one event gives a single update. For the
  * pointer, SpotAt maps a screen point onto the timeline, finds the row through the timeline's
  * right edge and asks the FrameProbe for its track and frame; TextAt turns that spot into text,
- * and the skin read in SetTimeline supplies the tips. Until SetTimeline gives a pane, or once that
+ * and the skin read in SetTimeline tells which button or arrow a tip is for. The tip of a caption's
+ * toggle that is on says that a click switches it off. Until SetTimeline gives a pane, or once that
  * pane is gone, no spot is found and the pointer label stays empty.
+ *
+ * The pointer text depends on the scene as well as on the place, and the scene can change under a
+ * pointer that rests, for one by a click on such a toggle. So the place last looked at is kept with
+ * the label, and a timer of its own looks there again after a change, once no edit is under way.
  */
 #include "StatusLine.h"
 
@@ -15,9 +20,11 @@
 #include "document/EditSession.h"
 #include "document/FrameText.h"
 #include "document/PlaceText.h"
+#include "document/RowStates.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,35 @@
 namespace {
 
 constexpr int kMargin = 8; ///< pixels between the text and the edge
+
+/// The property of the pointer label that holds the place last looked at, in pixels of the screen.
+/// The label is without it as long as there is no place to look at again.
+constexpr char kPlaceProperty[] = "lastPlace";
+
+/// The state that a button of a caption switches over, by the button's number in the skin; nothing
+/// for a button that is no toggle.
+std::optional<RowState> StateOfButton(int button)
+{
+    switch (button) {
+    case kMuteButton:
+        return RowState::Muted;
+    case kLockButton:
+        return RowState::Locked;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What a click on a button of the row's caption does. A toggle that is on gets the text for
+/// switching it off: "Unmute Lips"; any other button goes by its name: "Mute".
+QString TextOfClick(const SceneTrack& row, int button)
+{
+    const std::optional<RowState> state = StateOfButton(button);
+    if (!state || !HasState(row, *state))
+        return NameOfCaptionButton(button);
+    const QString name = row.name.isEmpty() ? row.caption : row.name;
+    return TextsOf(*state).switchOff.arg(name);
+}
 
 } // namespace
 
@@ -46,24 +82,44 @@
     connect(&m_later, &QTimer::timeout, this,
             [this] { m_selection->setText(selectionText ? selectionText() : QString()); });
     connect(&session, &EditSession::Changed, this, &StatusLine::LookAtSelection);
+
+    // The pointer text has a timer of its own, because it also waits for the end of an edit, when
+    // there is no need to ask for the selection again.
+    auto* const lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        const QVariant place = m_label->property(kPlaceProperty);
+        // The probe pretends to hold a file over the row, which is better not done in the middle of
+        // a drag. The end of the edit starts the timer once more.
+        if (place.isValid() && !m_session.IsOpen())
+            Look(place.toPoint());
+    });
+    // Starting a timer that is pending only puts it off, so a burst of signals gives one look.
+    const auto lookSoon = [lookAgain] { lookAgain->start(0); };
+    connect(&session, &EditSession::Changed, lookAgain, lookSoon);
+    connect(&session, &EditSession::Ended, lookAgain, lookSoon);
 }
 
 void StatusLine::SetTimeline(TimelinePane* pane, const QString& skinPath)
 {
     m_pane = pane;
-    // The skin is read anew, and the old pointer text is cleared because it described the previous
-    // timeline.
+    // The skin is read anew, and the old pointer text is cleared together with its place, because
+    // both belong to the previous timeline.
     m_skin = SkinFile(skinPath);
     Clear();
 }
 
 void StatusLine::Look(QPoint place)
 {
+    // Kept also when there is nothing to say now: after a change of the scene a row may stand here.
+    m_label->setProperty(kPlaceProperty, place);
     m_label->setText(TextAt(place));
 }
 
 void StatusLine::Clear()
 {
+    // An invalid value takes the property away, so that no later change brings the text back.
+    m_label->setProperty(kPlaceProperty, QVariant());
     m_label->clear();
 }
 
@@ -113,7 +169,8 @@
 QString StatusLine::TipOnCaption(const SceneTrack& row, int x) const
 {
     const std::optional<int> button = m_skin.CaptionButtonAt(row.kind, row.styleNumber, x);
-    return button ? NameOfCaptionButton(*button) : QString();
+    // The row's own state decides, as it is the one that a click switches over.
+    return button ? TextOfClick(row, *button) : QString();
 }
 
 QString StatusLine::TipOnSwitches(const SceneTrack& row, int x, int width) const
